StringMethod approves an entry of a section's String class by its signature alone. A table that lists a different method of the same shape at one of the four String positions gets that method's id back, and the string services then call the wrong member, or use a non-constructor to build a String. The entry should have to carry the expected member name as well as the signature. An entry or class without a name should count as a mismatch and give null. Correctly built sections must keep getting the same ids, and field lookups must answer as they do today.

StringMethod is the gate between a bridge's static class table and the JNI calls made on Strings. Today it compares the class name with "java/lang/String", checks the position m against SPI_JSTR_METHOD_COUNT and MethodCount, and then compares method.Signature with kSignatures[m]. It never looks at method.Name. The comment above the table says that entry 3 must be what every section promises there, but the code verifies only part of that promise.

The missing part matters because a signature describes a shape, not a member. "([B)V" fits a constructor, but it equally fits an ordinary void method that takes a byte array. JNI reports nothing useful when a non-constructor id is used to create an object, because the behaviour is simply undefined. For the getBytes positions the failure is quieter: another method returning a byte array yields bytes that are not the encoded text, and the service passes them on as if they were.

Take a bound String class whose Methods[2] has the Name "value", the Signature "()[B" and a non-null MethodId, looked up with SPI_JSTR_GET_BYTES, which is 2. Under the present lines the class name matches, 2 is in range, and "()[B" equals kSignatures[2], so the id of "value" is returned. Under the new lines the name "value" is compared with "getBytes", the comparison fails, and the answer is null. If the Name is "getBytes", both versions return the same MethodId.

The expected names are not my invention. The shared section header documents each String position with a name and a signature: "<init>" for the two constructors and "getBytes" for the other two. I therefore replace the signature list with a small table of name and signature pairs, still sized by SPI_JSTR_METHOD_COUNT and still inside the function. Keeping each pair on one line is better than adding a second parallel array of names, because two arrays indexed by the same m can drift apart unnoticed.

Another option is to search the Methods list for the right name and signature wherever they stand. I decide against it. The header defines these as fixed positions, and a search would start accepting tables that break the layout instead of refusing them. Checking the name at the given position makes the gate stricter without changing what a valid table looks like.

With a third text to compare, the null handling needs some care. The present code tests method.Signature for null before strcmp but passes cls->ClassName to strcmp directly. I put the null test and the comparison into one helper, TextIs, and use it for the class name, the member name and the signature. A missing Name or ClassName then simply fails to match, so the function answers null, which is the answer its callers already have to expect.

FieldId and StringMethod also repeat the same list check: the list is present, the index is not negative, and the index is below the count. I move that into EntryAt, which returns a pointer to the entry or null, and both functions use it. For fields this is purely a restructuring. A null list, a negative f or an f at or above FieldCount still gives null, a missing Signature still gives null, and a null signature argument still accepts only entries starting with 'L' or '['. I add no name check there, because the caller supplies an index and perhaps a signature, so there is no expected name to compare.

The order of the checks in StringMethod stays important. MethodCount may be larger than four, so a position can lie inside the section's list and still be outside kMembers. For that reason m is compared with SPI_JSTR_METHOD_COUNT before the table is indexed. A negative m is caught by EntryAt, and the short-circuiting condition then never reads kMembers[m]. The comment at the top of the file also has to say that StringMethod checks the name, since it currently mentions only the signature.

Tests should pin down all four positions with correct names, each returning its own id, and then the same entries with one name changed and the signature left intact, each returning null. A null Name and a null ClassName should also give null. For FieldId, the boundaries -1, FieldCount - 1 and FieldCount are worth covering, along with the null-signature case. It still has to be checked that any hand-built section in the existing tests fills in Name for its String methods. It probably does, since a method id is resolved by name.

@@ -3,8 +3,8 @@
  * ids reach JNI. EnvOf returns a Call whose state gives the reason when no environment is
  * available: kNoVm for a null vector, section or VM, kNoEnv when GetEnv fails, and otherwise
  * kReady with env set. BoundClass, FieldId and StringMethod each return null for an index outside
- * its list, an unbound class or a signature that does not match, so a service needs only one null
- * check.
+ * its list, an unbound class or a signature that does not match, and StringMethod also for a member
+ * name that does not match, so a service needs only one null check.
  */
 #include "spi/jni_call.h"
 
@@ -13,6 +13,20 @@
 #include "spi/return_codes.h"
 
 namespace spi::jni {
+
+namespace {
+
+// True when a text of the section's table is present and equals `expected`.
+bool TextIs(const char* text, const char* expected) {
+  return text != nullptr && std::strcmp(text, expected) == 0;
+}
+
+// Entry i of a member list, or null when the list is absent or i is outside it.
+const SPI_JAVA_ID* EntryAt(const SPI_JAVA_ID* list, int32_t count, int32_t i) {
+  return list != nullptr && i >= 0 && i < count ? &list[i] : nullptr;
+}
+
+}  // namespace
 
 int32_t Call::noEnvCode() const {
   // 80 when no VM is known and 81 when the VM has no environment for this thread.
@@ -45,33 +59,44 @@
 
 jfieldID FieldId(const SPI_JAVA_SECTION* sec, int32_t c, int32_t f, const char* signature) {
   const SPI_JAVA_CLASS* cls = BoundClass(sec, c);
-  if (cls == nullptr || cls->Fields == nullptr || f < 0 || f >= cls->FieldCount) return nullptr;
-  const SPI_JAVA_ID& field = cls->Fields[f];
-  const char* sig = field.Signature;
-  if (sig == nullptr) return nullptr;
+  if (cls == nullptr) return nullptr;
+  const SPI_JAVA_ID* field = EntryAt(cls->Fields, cls->FieldCount, f);
+  if (field == nullptr || field->Signature == nullptr) return nullptr;
+  const char* sig = field->Signature;
   // With no signature given, only an object ('L') or array ('[') field passes.
-  const bool fits = signature != nullptr ? std::strcmp(sig, signature) == 0
+  const bool fits = signature != nullptr ? TextIs(sig, signature)
                                          : (sig[0] == 'L' || sig[0] == '[');
-  return fits ? field.FieldId : nullptr;
+  return fits ? field->FieldId : nullptr;
 }
 
 jmethodID StringMethod(const SPI_JAVA_SECTION* sec, SpiJavaStringMethod m) {
   // The services call these ids on Strings and store what they make into
   // String fields, so entry 3 must be what every section promises there.
-  static constexpr const char* kSignatures[SPI_JSTR_METHOD_COUNT] = {
-      "([B)V", "([BLjava/lang/String;)V", "()[B", "(Ljava/lang/String;)[B"};
+  // A signature alone does not tell a constructor or getBytes from another method of the same
+  // shape, so the member name has to match as well.
+  struct Member {
+    const char* name;
+    const char* signature;
+  };
+  static constexpr Member kMembers[SPI_JSTR_METHOD_COUNT] = {
+      {"<init>", "([B)V"},
+      {"<init>", "([BLjava/lang/String;)V"},
+      {"getBytes", "()[B"},
+      {"getBytes", "(Ljava/lang/String;)[B"},
+  };
   const SPI_JAVA_CLASS* cls = BoundClass(sec, SPI_JCLS_STRING);
-  // The name check makes sure that index 3 really holds String before its method ids are used on
-  // Strings.
-  if (cls == nullptr || std::strcmp(cls->ClassName, "java/lang/String") != 0 ||
-      cls->Methods == nullptr || m < 0 || m >= SPI_JSTR_METHOD_COUNT || m >= cls->MethodCount) {
+  // The class name check makes sure that index 3 really holds String before its method ids are
+  // used on Strings.
+  if (cls == nullptr || !TextIs(cls->ClassName, "java/lang/String") ||
+      m >= SPI_JSTR_METHOD_COUNT) {
     return nullptr;
   }
-  const SPI_JAVA_ID& method = cls->Methods[m];
-  if (method.Signature == nullptr || std::strcmp(method.Signature, kSignatures[m]) != 0) {
+  const SPI_JAVA_ID* method = EntryAt(cls->Methods, cls->MethodCount, m);
+  if (method == nullptr || !TextIs(method->Name, kMembers[m].name) ||
+      !TextIs(method->Signature, kMembers[m].signature)) {
     return nullptr;
   }
-  return method.MethodId;
+  return method->MethodId;
 }
 
 }  // namespace spi::jni
